When a check on the desktop host's message boxes fails, the output is mostly bare integers for the button or icon. It does not say which type flags were asked for or what the box showed. It is worse when no message box comes up, because the helper gives up silently: the run may wait forever, or the check may even pass on the default answer. Failed answer, icon and button-count checks should describe the box. A box that never appears, or that stays open after its answer, should fail the test with a message.

The helper answer schedules a zero timer, calls host.messageBox and relies on the timer firing while the box is up. The timer callback copies caption, text, icon, button texts and default button into Seen and then runs act. That is most of what a person needs to understand a failure, yet the test never prints it. The defaultButton field is filled in and is not read by any check in the test that uses it.

The failure output is therefore thin. The answer checks compare an int with an MbResult, and the icon checks compare two QMessageBox::Icon values, so googletest prints numbers next to the source expressions. The button count checks give a size and no names. Take mb::OKCANCEL | mb::DEFBUTTON2 | mb::ICONEXCLAMATION, which is 0x131. If the host ignored mb::DEFBUTTON2, Enter would take OK, and today's output would say 1 where IDCANCEL, which is 2, is expected. Nothing would show whether the default was wrong or the key press went astray.

With the new output, the same failure also carries a line that starts with "flags 0x131, icon Warning", followed by the sorted button texts and the text of the default button. A reader who sees the OK button named as the default knows at once that the flag was lost. The button texts come from Qt and may contain mnemonics or depend on the style, so I only print them. I do not add a check that compares them with fixed strings.

The second problem is the early return on a null box. If the active modal widget is something other than a QMessageBox, the callback leaves without a word and nobody closes the widget, so messageBox probably never returns. The run then hangs with no hint of the cause. I want the callback to report the failure on the spot, with the class name of the active modal widget or "none", and to close that widget if there is one. If an event loop is running with no modal widget at all, I have nothing to close, but the message has at least been issued before the wait.

The third case is a host that answers without showing anything, which is exactly what HeadlessHost does with the default button. QtHost derives from it, so a lost override is a realistic mistake. For plain mb::OKCANCEL the test expects IDOK and checks nothing else about the box. A host that returns 1 at once passes that check today, although no key was ever pressed. With a shown flag in Seen, answer can look after the call and fail with "flags 0x1, no message box came up; messageBox returned 1".

That third case also affects the timer. The callback captures act and seen by reference, and act is a temporary std::function that dies with the call. If messageBox returns without running the event loop, the callback stays pending and could fire inside the next box with dead references, which would bury the new message under a crash or a confusing second failure. Giving the timer a local QObject as its context solves this, because Qt drops the callback when the context object is destroyed.

There is a related hang when act runs but does not end the box, for example if Escape finds no button to take. After act I therefore check box->isVisible(). A button click and done() both hide the dialog synchronously, so a box that was properly answered is already hidden at that point. The box object is still alive there, because the callback runs inside the call that shows it. If the box is still visible, the test fails and closes it with done(0), so the remaining checks can run.

For the formatting I prefer one operator<< for Seen, appended to the checks. A SCOPED_TRACE inside answer would be gone by the time EXPECT_EQ compares the result, and one in the test body would be evaluated before the box exists. The streamed operand of EXPECT_EQ is evaluated only on failure, after answer has filled s, so it always describes the right box. The icon name comes from QMetaEnum, which avoids a hand-written table of the enumerators.

I add the description to the answer, icon and button count checks. The caption and text checks stay as they are, since their expressions already say which string is meant. Expected values do not change, and neither do the flags passed or the keys and buttons used. If a foreign modal widget appears, two failures are reported: one from the callback naming the widget, and one after the call giving the returned value. I accept that, because they say different things.

The test remains its own safeguard: every box it opens must now appear and be closed by its answer, in addition to returning the expected button. I do not add a case that breaks the host on purpose, since it would need a fake host and would only test the helper. The two headers needed are QMetaEnum and the standard ostream header.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QStatusBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace quova {
 namespace {
@@ -24,13 +26,32 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   QString defaultButton;
+  unsigned flags = 0;
+  bool shown = false;
 };
 
+// What a failed check prints: the flags asked for and the box that came up.
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+  os << "flags 0x" << std::hex << seen.flags << std::dec;
+  if (!seen.shown) return os << ", no message box came up";
+  return os << ", icon " << QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(seen.icon) << ", buttons ["
+            << seen.buttons.join(", ").toStdString() << "], default [" << seen.defaultButton.toStdString() << "]";
+}
+
 // Shows the box and lets act answer it once it is up; what the box looked like goes to seen.
+// A box that does not come up, or that act leaves open, fails the test with a message.
 int answer(QtHost& host, unsigned flags, const std::function<void(QMessageBox&)>& act, Seen& seen) {
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  seen.flags = flags;
+  QObject scope;  // drops the timer when the call returns without having run it
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* top = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(top);
+    if (!box) {
+      ADD_FAILURE() << seen << "; active modal widget: " << (top ? top->metaObject()->className() : "none");
+      if (top) top->close();
+      return;
+    }
+    seen.shown = true;
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -38,8 +59,14 @@
     std::sort(seen.buttons.begin(), seen.buttons.end());
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
     act(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << seen << "; still open after the answer";
+      box->done(0);
+    }
   });
-  return host.messageBox("Overwrite quotes.csv?", "Downloading Options", flags);
+  const int result = host.messageBox("Overwrite quotes.csv?", "Downloading Options", flags);
+  if (!seen.shown) ADD_FAILURE() << seen << "; messageBox returned " << result;
+  return result;
 }
 
 void press(QMessageBox& box, int key) {
@@ -52,41 +79,41 @@
 TEST(QtHostBoxes, ButtonsDefaultsAndEscapeFollowTheTypeFlags) {
   QtHost host;
   Seen s;
-  EXPECT_EQ(answer(host, mb::OK | mb::ICONSTOP, [](QMessageBox& b) { press(b, Qt::Key_Return); }, s), IDOK);
+  EXPECT_EQ(answer(host, mb::OK | mb::ICONSTOP, [](QMessageBox& b) { press(b, Qt::Key_Return); }, s), IDOK) << s;
   EXPECT_EQ(s.caption, "Downloading Options");
   EXPECT_EQ(s.text, "Overwrite quotes.csv?");
-  EXPECT_EQ(s.icon, QMessageBox::Critical);
-  EXPECT_EQ(s.buttons.size(), 1);
+  EXPECT_EQ(s.icon, QMessageBox::Critical) << s;
+  EXPECT_EQ(s.buttons.size(), 1) << s;
 
   s = {};
   EXPECT_EQ(answer(host, mb::OKCANCEL | mb::DEFBUTTON2 | mb::ICONEXCLAMATION,
                    [](QMessageBox& b) { press(b, Qt::Key_Return); }, s),
-            IDCANCEL);  // Enter takes the second button, the default
-  EXPECT_EQ(s.icon, QMessageBox::Warning);
-  EXPECT_EQ(s.buttons.size(), 2);
+            IDCANCEL) << s;  // Enter takes the second button, the default
+  EXPECT_EQ(s.icon, QMessageBox::Warning) << s;
+  EXPECT_EQ(s.buttons.size(), 2) << s;
 
   s = {};
-  EXPECT_EQ(answer(host, mb::OKCANCEL, [](QMessageBox& b) { press(b, Qt::Key_Return); }, s), IDOK);
+  EXPECT_EQ(answer(host, mb::OKCANCEL, [](QMessageBox& b) { press(b, Qt::Key_Return); }, s), IDOK) << s;
   s = {};
   EXPECT_EQ(answer(host, mb::YESNOCANCEL | mb::ICONQUESTION, [](QMessageBox& b) { press(b, Qt::Key_Escape); }, s),
-            IDCANCEL);
-  EXPECT_EQ(s.icon, QMessageBox::Question);
-  EXPECT_EQ(s.buttons.size(), 3);
+            IDCANCEL) << s;
+  EXPECT_EQ(s.icon, QMessageBox::Question) << s;
+  EXPECT_EQ(s.buttons.size(), 3) << s;
   s = {};
-  EXPECT_EQ(answer(host, mb::YESNOCANCEL, [](QMessageBox& b) { click(b, QMessageBox::No); }, s), IDNO);
+  EXPECT_EQ(answer(host, mb::YESNOCANCEL, [](QMessageBox& b) { click(b, QMessageBox::No); }, s), IDNO) << s;
   s = {};
   EXPECT_EQ(answer(host, mb::ABORTRETRYIGNORE | mb::DEFBUTTON2, [](QMessageBox& b) { press(b, Qt::Key_Return); }, s),
-            IDRETRY);
+            IDRETRY) << s;
   s = {};
   EXPECT_EQ(answer(host, mb::RETRYCANCEL | mb::ICONINFORMATION, [](QMessageBox& b) { click(b, QMessageBox::Retry); },
                    s),
-            IDRETRY);
-  EXPECT_EQ(s.icon, QMessageBox::Information);
+            IDRETRY) << s;
+  EXPECT_EQ(s.icon, QMessageBox::Information) << s;
   s = {};
-  EXPECT_EQ(answer(host, mb::YESNO, [](QMessageBox& b) { click(b, QMessageBox::Yes); }, s), IDYES);
+  EXPECT_EQ(answer(host, mb::YESNO, [](QMessageBox& b) { click(b, QMessageBox::Yes); }, s), IDYES) << s;
   // A box closed without a button answers with its default.
   s = {};
-  EXPECT_EQ(answer(host, mb::YESNO | mb::DEFBUTTON2, [](QMessageBox& b) { b.done(0); }, s), IDNO);
+  EXPECT_EQ(answer(host, mb::YESNO | mb::DEFBUTTON2, [](QMessageBox& b) { b.done(0); }, s), IDNO) << s;
   EXPECT_TRUE(host.interactive());
 }
 
